The protection level and delay setters accept DEFault, but their queries reject it as a parameter, so a client can only learn what DEFault stands for by setting it. Let both queries answer DEFault as they answer MINimum and MAXimum, leaving the settings untouched.

AnswerBound handles a parameter given to a protection query. It compares the parameter with MINimum and MAXimum and answers the matching field of the Limits it receives. Any other word fails with Error::IllegalParameterValue, and the comment above the parameter says outright that DEFault is among those words. Yet the same Limits carries a third value, preset, which is what DEFault stands for when DecimalValue converts a setter's parameter. The value is therefore already in hand, and the query refuses to tell it.

This matters most for the delay. Its preset is the engine's kDefaultBlanking of 500 ms, while its bounds are 0 ms and 10000 ms, so neither MINimum nor MAXimum reveals it. A client that wants to know it has to set DEFault and read the delay back, which changes the blanking time for both rails and for every session sharing the instrument. For the level, the preset equals the maximum, but a client has no way to know that from the answers it gets today.

I add a third comparison in AnswerBound that answers limits.preset. Treating DEFault separately in each query handler would duplicate the choice, and writing the numbers out there could drift from what the setters use. Reading preset from the same Limits keeps query and setter in agreement. IsWord already takes care of the short and long forms, so DEF and DEFault both match. The comment on the rejected parameters has to change, and the file's opening comment should say which words these queries take.

With DEF as the delay query's parameter, the present code fails with -224; the new code answers 5.00000E-01. With DEF on the level query, -224 becomes 9.98000E-01, the same answer as MAX. A test should pin both answers, check that the stored settings are unchanged afterwards, and confirm that an unknown word still gives -224 and a number or a string still gives -104. If an existing test expects DEFault to be refused here, that expectation has to follow the new behaviour, which is the one difference a client would notice.

@@ -3,7 +3,9 @@
  * client's selected rail, the delay in seconds shared by both rails, the tripped query and the
  * clear. Each setter converts its parameter, copies the device's protection settings, changes one
  * field and writes the whole copy back with SetProtection; a failed conversion reports its error
- * and changes nothing. Queries answer NR3 in base units, or "1" and "0".
+ * and changes nothing. Queries answer NR3 in base units, or "1" and "0". The level and delay
+ * queries also take MINimum, MAXimum or DEFault and then answer the value that word stands for
+ * in their setter, whatever is set at the time.
  */
 #include "rules/overcurrent_trip.h"
 #include "scpi/handlers.h"
@@ -46,15 +48,18 @@
     return Thousandths(value.value, limits);
 }
 
-// MINimum or MAXimum as a query's parameter.
+// MINimum, MAXimum or DEFault as a query's parameter: answers what the setter would make of the
+// same word, so that a client can learn the default without setting it.
 void AnswerBound(Call& call, const Limits& limits) {
-    // Reached only with a parameter present; DEFault or any other word is IllegalParameterValue,
-    // and a number or string is DataType.
+    // Reached only with a parameter present; any other word is IllegalParameterValue, and a
+    // number or string is DataType.
     const auto& parameter = call.Parameters().front();
     if (IsWord(parameter, "MINimum")) {
         call.Answer(Nr3(limits.minimum));
     } else if (IsWord(parameter, "MAXimum")) {
         call.Answer(Nr3(limits.maximum));
+    } else if (IsWord(parameter, "DEFault")) {
+        call.Answer(Nr3(limits.preset));
     } else {
         call.Fail(parameter.kind == Parameter::Kind::Word ? Error::IllegalParameterValue
                                                           : Error::DataType);
